The art tests say too little when an SVG is wrong. The first file that fails to parse ends the whole test, so faults in later files stay unseen, and a wrong file or character count stops the checks before they start. The messages are thin as well: a missing part can pass as visible, a broken part path does not say where it breaks, and an unreadable viewBox is not quoted. One run should report the faults of all the files it walks and name the part or value at fault. Existing checks must stay as strict as they are.

The three art tests each walk a list: the SVG files on disk, the catalogued characters, and a table of prop and UI files. Inside each loop the file is read with `ASSERT_TRUE(Load(...))`. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the third file of thirty has malformed XML, the test reports that file and leaves the other twenty-seven unexamined.

That is a poor fit for authored art. Someone who re-exports a batch of drawings can easily break several at once, and would then have to fix one, run again and meet the next. The files do not depend on each other, so nothing is gained by stopping. Only the remaining checks on the same file need its parsed document.

The two count checks have the same effect on a larger scale. `ASSERT_GE(files.size(), 24u + 6u)` and `ASSERT_EQ(Characters().size(), 24u)` both stand in front of their loops. With 29 files on disk, the first one fails and none of the 29 is looked at. Adding a twenty-fifth character without touching the number means that no character is checked at all. The comment on the file count gives its reason as an empty folder passing unnoticed, but a non-fatal expectation fails the test just as surely in that case. I therefore use `EXPECT_GE` and `EXPECT_EQ`, and correct the comment that calls the check fatal.

For the load step I test the result of `Load` in the loop, pass its message to `ADD_FAILURE()` and `continue`. The message already holds the file, the parser's description and the byte offset, so the report loses nothing. `SCOPED_TRACE` is a scoped object, so leaving the iteration early unwinds it correctly.

I considered turning the loops into parameterized tests, one per file or character. That would also isolate failures, but it changes the test names and moves the file and catalogue lookups into test registration. Any filter that uses the present names would probably stop matching. Skipping to the next item gives the same coverage with much less disturbance, and the existing tests keep their names.

The second weakness is in the idle pose checks. `Hidden` compares the node's `display` attribute with "none", and its comment says that a null node counts as not hidden. So `EXPECT_FALSE(Hidden(FindPart(doc, "eyes_open")))` passes when `eyes_open` does not exist. In the other direction, a missing `mouth_3` makes `Hidden` return false, and the failure reads as if the mouth were drawn when it is really absent.

I do not want to change `Hidden` itself, because its answer is right for a single node. Instead I add `IsShown` and `IsHidden`, which take the document and an id, look the part up, and return an `AssertionResult` in the same way as `Load`. A missing part fails both, with the text "missing" and the id. A part in the wrong state is named along with the state it is in.

This makes the checks on `eyes_open` and `mouth_0` slightly stricter, so I have to be sure that the art still passes. For `eyes_open`, the existing order check settles it: a part that is not found gets the end position of the list, and that can never be less than the position of `eyes_closed`. For `mouth_0`, the catalogue describes the common parts as including seven mouths, and the loop over `CommonParts()` already requires each of those. An absent mouth is now reported twice, which I accept because both messages say the same thing.

Part paths are the third place where the report stops short. `HasPartPath` gives a bare yes or no, and the tests add only the whole path. For `micro-eyes/micro-eyes-blink`, that leaves open whether the blink group was renamed or was merely dragged out of its parent, and those need different repairs in the drawing. I add `ReachesPart`, which lets `HasPartPath` decide and looks further only after a no.

In that case it goes through the slash-separated ids from the left and asks `FindPart` for each. The first id with no part is named, and if they all exist, the message says that they are not nested this way. Suppose a document has `low` containing `inner`, with `high` beside `low`. For `low/absent/inner`, the message used in the props table today is "no part path low/absent/inner"; it becomes "no part path low/absent/inner: no part has the id absent". For `low/high`, the new text says that the parts exist but are not nested this way. Because the verdict still comes from `HasPartPath`, no path that fails today can start to pass.

The viewBox check needs only a small addition. With "0 0 360.5 480", `sscanf` stops at the decimal point and returns 3, and the height keeps its starting value of 0. The report then shows 3 against 4 and a height that is not greater than 0, but never the text that caused it. I read the attribute into `view` first and put it in the message. The format and the expected count stay as they are, so the same strings are accepted.

These helpers shape what a failure says, and with healthy art their failure branches would never run. A mistake there would surface only when someone needs the message. So I add a test with a small inline SVG that covers both visibility states, the missing part, a good path and the two kinds of broken path. It compares the exact messages for the missing part and the broken paths, because those texts are the purpose of the change. It also confirms that `Load` reports failure for a file that does not exist, since the loops rely on that result to skip.

Some things I leave alone on purpose. The order check between `eyes_open` and `eyes_closed` already prints both positions, and a missing eye part is now named just before it. The final load of the microphone file stays fatal, because only the layer check follows it and that check needs the document. An unreadable microphone file is therefore reported once in the loop and once more there, which is harmless.

The comment at the top of the helpers also has to follow. It says that each test goes on only if the parse succeeds, which stops being true for the loops. It should say that an unparsable file is reported and skipped, and mention the test that uses its own document. The remark about node lifetime still holds, but I reword it so that it no longer leans on the sentence being replaced.

@@ -17,8 +17,9 @@
 
 // Checks the authored SVG files in three passes: general rules over every file in the source art
 // folder, then each catalogued character, then a fixed table of prop and UI files with the part
-// paths they must hold. Each test parses a file through Load and goes on only if that succeeds.
-// Nodes found afterwards are handles into that document, so they are used only while it is in
+// paths they must hold. A file that Load cannot parse is reported and skipped, and the pass goes on
+// with the next one. The last test tries the helpers below on a small document of its own.
+// Nodes are handles into the document they came from, so they are used only while it is in
 // scope. Visibility is read through Hidden, and drawing order from a part's position in the list
 // Parts returns.
 std::vector<fs::path> AllSvgs() {
@@ -46,24 +47,58 @@
 // attribute or a null node, so both count as not hidden.
 bool Hidden(pugi::xml_node n) { return std::string(n.attribute("display").value()) == "none"; }
 
+// IsShown and IsHidden look the part up themselves, so a missing part fails both of them.
+::testing::AssertionResult IsShown(const pugi::xml_document& doc, const std::string& id) {
+    pugi::xml_node part = FindPart(doc, id);
+    if (!part) return ::testing::AssertionFailure() << "missing " << id;
+    if (Hidden(part)) return ::testing::AssertionFailure() << id << " is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsHidden(const pugi::xml_document& doc, const std::string& id) {
+    pugi::xml_node part = FindPart(doc, id);
+    if (!part) return ::testing::AssertionFailure() << "missing " << id;
+    if (!Hidden(part)) return ::testing::AssertionFailure() << id << " is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// HasPartPath decides; after a no, the message tells a missing part from a misplaced one.
+::testing::AssertionResult ReachesPart(const pugi::xml_document& doc, const std::string& path) {
+    if (HasPartPath(doc, path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no part path " << path;
+    std::size_t from = 0;
+    while (from <= path.size()) {
+        // The last id has no slash after it and ends with the path.
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        const std::string id = path.substr(from, to - from);
+        if (!FindPart(doc, id)) return failure << ": no part has the id " << id;
+        from = to + 1;
+    }
+    return failure << ": its parts exist but are not nested this way";
+}
+
 }  // namespace
 
 TEST(ArtSvg, EverySvgParsesWithWholeCanvasAndUniqueIds) {
     auto files = AllSvgs();
-    // At least 30 files, and fatal, so an empty folder cannot pass by giving the loop nothing to
-    // check.
-    ASSERT_GE(files.size(), 24u + 6u) << "characters, microphone, monitors and UI sheets";
+    // At least 30 files, so an empty folder cannot pass by giving the loop nothing to check. Not
+    // fatal: when some are missing, the others are still checked.
+    EXPECT_GE(files.size(), 24u + 6u) << "characters, microphone, monitors and UI sheets";
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
         pugi::xml_document doc;
-        ASSERT_TRUE(Load(f, doc));
+        if (auto loaded = Load(f, doc); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         pugi::xml_node root = doc.document_element();
         EXPECT_STREQ(root.name(), "svg");
         // The starting values fail the checks below, so a field that sscanf never reaches is
         // reported too.
         int w = 0, h = 0, x = -1, y = -1;
         // Four whole numbers parted by spaces: "0 0 360.5 480" stops at the point and returns 3.
-        EXPECT_EQ(std::sscanf(root.attribute("viewBox").value(), "%d %d %d %d", &x, &y, &w, &h), 4);
+        const char* view = root.attribute("viewBox").value();
+        EXPECT_EQ(std::sscanf(view, "%d %d %d %d", &x, &y, &w, &h), 4) << "viewBox: " << view;
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
         EXPECT_GT(w, 0);
@@ -81,11 +116,15 @@
 
 TEST(ArtCharacters, EveryCharacterHasItsPartsOnTheSharedCanvas) {
     // An exact count, so adding or removing a character means changing this number too.
-    ASSERT_EQ(Characters().size(), 24u);
+    // Not fatal: the characters that are listed are still checked.
+    EXPECT_EQ(Characters().size(), 24u);
     for (const CharacterArt& c : Characters()) {
         SCOPED_TRACE(c.name);
         pugi::xml_document doc;
-        ASSERT_TRUE(Load(SourceArtDir() / "characters" / (c.name + ".svg"), doc));
+        if (auto loaded = Load(SourceArtDir() / "characters" / (c.name + ".svg"), doc); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         pugi::xml_node root = doc.document_element();
         // Compared as text, so spacing and number format must match exactly. The origin is halfway
         // across the 360 width and 30 units above the bottom edge.
@@ -93,14 +132,14 @@
         EXPECT_STREQ(root.attribute("data-origin").value(), "180 450");
         for (const auto& id : CommonParts()) EXPECT_TRUE(FindPart(doc, id)) << "missing " << id;
         for (const auto& id : c.accessories) EXPECT_TRUE(FindPart(doc, id)) << "missing " << id;
-        for (const auto& p : c.paths) EXPECT_TRUE(HasPartPath(doc, p)) << "no child path " << p;
+        for (const auto& p : c.paths) EXPECT_TRUE(ReachesPart(doc, p));
 
         // Idle pose as authored: open eyes, closed mouth; the blink and the talk mouths wait.
-        EXPECT_FALSE(Hidden(FindPart(doc, "eyes_open")));
-        EXPECT_TRUE(Hidden(FindPart(doc, "eyes_closed")));
-        EXPECT_FALSE(Hidden(FindPart(doc, "mouth_0")));
+        EXPECT_TRUE(IsShown(doc, "eyes_open"));
+        EXPECT_TRUE(IsHidden(doc, "eyes_closed"));
+        EXPECT_TRUE(IsShown(doc, "mouth_0"));
         for (int k = 1; k <= 6; ++k)
-            EXPECT_TRUE(Hidden(FindPart(doc, "mouth_" + std::to_string(k)))) << "mouth_" << k;
+            EXPECT_TRUE(IsHidden(doc, "mouth_" + std::to_string(k)));
         EXPECT_STREQ(FindPart(doc, "shadow").attribute("data-layer").value(), "Shadows");
         // The blink sprite is drawn over the open eyes, so it must come later in the file.
         auto parts = Parts(doc);
@@ -144,8 +183,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         pugi::xml_document doc;
-        ASSERT_TRUE(Load(SourceArtDir() / c.file, doc));
-        for (const auto& p : c.paths) EXPECT_TRUE(HasPartPath(doc, p)) << "no part path " << p;
+        if (auto loaded = Load(SourceArtDir() / c.file, doc); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
+        for (const auto& p : c.paths) EXPECT_TRUE(ReachesPart(doc, p));
     }
     // The loop's documents end with each round, so the microphone is loaded again to read the
     // layer from its root element.
@@ -153,3 +195,29 @@
     ASSERT_TRUE(Load(SourceArtDir() / "micro/Microphone.svg", micro));
     EXPECT_STREQ(micro.document_element().attribute("data-layer").value(), "Microphone");
 }
+
+TEST(ArtChecks, FailuresNameThePartAtFault) {
+    const char* svg = R"(<svg>
+        <g id="low"><g id="inner"/></g>
+        <g id="high" display="none"/>
+    </svg>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(svg));
+
+    EXPECT_TRUE(IsShown(doc, "low"));
+    EXPECT_FALSE(IsHidden(doc, "low"));
+    EXPECT_TRUE(IsHidden(doc, "high"));
+    EXPECT_FALSE(IsShown(doc, "high"));
+    EXPECT_STREQ(IsShown(doc, "absent").message(), "missing absent");
+    EXPECT_STREQ(IsHidden(doc, "absent").message(), "missing absent");
+
+    EXPECT_TRUE(ReachesPart(doc, "low/inner"));
+    EXPECT_STREQ(ReachesPart(doc, "low/absent/inner").message(),
+                 "no part path low/absent/inner: no part has the id absent");
+    EXPECT_STREQ(ReachesPart(doc, "low/high").message(),
+                 "no part path low/high: its parts exist but are not nested this way");
+
+    // The loops above skip a file on this result.
+    pugi::xml_document unread;
+    EXPECT_FALSE(Load(SourceArtDir() / "absent.svg", unread));
+}
